The screenshot tool builds both the draw property dialog and the font dialog on every run, although it pictures only one, and picks between them with a cast expression. Build only the dialog being pictured, so each mode reads plainly. Arguments, pictures and exit codes stay as they are.

The second argument, `mode`, is only read near the end of `main`, after the codec, the settings, the prompts and the sample `set` have been prepared. Then `properties` and `font` are both constructed, and a conditional binds `dialog` to one of them. The `static_cast<QDialog&>` is there because the two branches have different class types and need a common one. The font dialog takes only a face, a weight and an italic flag, so none of the sample data matters to it.

I read `mode` next to `out` and handle "font" straight away, before any sample data exists. Both paths still need to show the dialog, wait 300 ms, grab it, save it and quit, so that sequence goes into one function, `SavePicture`, which takes a `QDialog&`. Either dialog then converts to its base implicitly and the cast disappears. A `std::unique_ptr<QDialog>` filled in two branches would also avoid building the unused dialog, but it adds a heap object and leaves the font case behind setup it does not use.

With `OUT.png font`, the present lines build a `DrawPropertyDialog` that is never shown and then grab `font`; the new lines build and grab only the font dialog, with the same "IPAMincho", 700, false. With `OUT.png black`, `LPT_Black` is 1 before and after, and the draw property dialog is grabbed. With no second argument, `mode` is empty, `LPT_Black` is 0 and the same dialog is grabbed. An unknown word still behaves like no second argument, and a missing output path still returns 2.

The timer's lambda captures by reference, which stays safe: `SavePicture` does not return until `QApplication::exec()` does, and the dialog and `out` live in `main` throughout. `QApplication::quit()` is static, so the function does not need `app`. Constructing the unshown dialog probably has no effect on how the font dialog looks, so comparing the pictures of the three modes before and after is the check worth making.

@@ -10,10 +10,25 @@
 #include "gui/drawprops/FontChoiceDialog.h"
 #include "platform/IconvTextCodec.h"
 
+// Shows the dialog, saves its picture to out and ends the event loop; returns the exit code.
+static int SavePicture(QDialog& dialog, const QString& out) {
+  dialog.show();
+  QTimer::singleShot(300, [&] {
+    dialog.grab().save(out);
+    QApplication::quit();
+  });
+  return QApplication::exec();
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (mode == "font") {
+    tarvo::FontChoiceDialog font({QStringLiteral("IPAMincho"), 700, false});
+    return SavePicture(font, out);
+  }
   tarvo::IconvTextCodec codec;
   tarvo::fixtures::MemorySettingsStore settings;
   tarvo::fixtures::ScriptedPrompts prompts;
@@ -39,16 +54,8 @@
   }
   set.currentSetName = codec.FromUtf8("標準");
   // With black printing on the print column is blank; the argument "black" shows that.
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   set.LPT_Black = mode == "black" ? 1 : 0;
 
   tarvo::DrawPropertyDialog properties(settings, codec, prompts, set);
-  tarvo::FontChoiceDialog font({QStringLiteral("IPAMincho"), 700, false});
-  QDialog& dialog = mode == "font" ? static_cast<QDialog&>(font) : properties;
-  dialog.show();
-  QTimer::singleShot(300, [&] {
-    dialog.grab().save(out);
-    app.quit();
-  });
-  return QApplication::exec();
+  return SavePicture(properties, out);
 }
